Copy, Delete and Insert count in UTF-16 code units, so a position or count can fall in the middle of a character above U+FFFF, such as an emoji. The result then holds half a character, which cannot be converted to valid UTF-8.

These three helpers should keep such a character whole. Copy should return it with the piece that holds its first half, so that adjoining pieces still join up to the full text. Delete should remove it entirely when either half is in the range. Insert should place the new text after it. Positions stay in code units, and text without such characters gives the same results as today.

Copy, Delete and Insert all turn a 1-based position into a 0-based index and pass it straight to QString. Copy ends in s.mid(start, count), Delete in s.remove(index - 1, count), and Insert in s.insert(at, sub). Their checks concern only the ends of the string and the sign of the count. QString stores UTF-16, and a character above U+FFFF takes two code units, a high surrogate followed by a low one. None of the three functions looks at whether its index falls between those two units.

Take the text a😀b, which has four code units: a, D83D, DE00 and b. Today Copy with index 1 and count 2 returns a followed by a lone D83D. Delete with index 3 and count 1 removes DE00 and leaves a, D83D, b. Insert of X at index 3 puts X between the two halves. Each of these results is malformed UTF-16, and a later conversion to UTF-8 has to substitute something for the stray half.

One way out is to count whole characters instead of code units. I reject that, because these positions have to agree with the ones that Pos and PosEx return and with s.size(), and both are in code units. A helper that counted differently would shift every position behind an emoji. So I keep the units and only adjust a boundary that falls inside a pair. All that needs is one test on the two neighbouring code units, which I put in a small function in the unnamed namespace and call SplitsPair.

For Copy the question is which way a boundary should move. Moving it forward at both ends means that a pair belongs to the piece containing its first half. Two adjoining calls then share the same boundary, so their results still join up to the full text. A loop that takes one code unit at a time gets the whole emoji at the high surrogate and an empty string at the low one, so the character is neither lost nor doubled. Widening the range at both ends would return the emoji twice in such a loop.

With that rule, Copy of a😀b with index 1 and count 2 gives a😀, which is three code units. Index 3 with count 2 gives b, because the emoji belongs to the piece before it. Index 3 with count 1 gives an empty string. The cost is that a result can be one code unit longer than the count. Moving the end backward would avoid that, but then Copy with index 1 and count 1 on a text that starts with an emoji would return nothing, and a loop that consumes the text from the front could stall.

Delete needs a different rule at its start. If the start moved forward as in Copy, Delete at s.size() with count 1 would remove nothing from a text that ends in an emoji. Code that shortens a string from the back until it fits would then never finish. So Delete moves its start backward and its end forward, and touching either half removes the whole character. On a😀b, both index 2 and index 3 with count 1 leave ab. Every call that passes the existing checks still removes at least one code unit.

Insert has only one boundary. Moving it forward matches Copy: the result equals the part before the index, then the new text, then the rest, with the pair in the first part. Insert of X at index 3 into a😀b therefore gives a😀Xb. The clamp stays as it is, since the front and the end of the string are never inside a pair, and SplitsPair answers false for both.

Copy and Delete share the computation of the end, so I give it one function, RangeEnd. It has to cut the count at the end of the string itself, because the end index is now used to read code units, whereas mid and remove did the cutting until now. I take the smaller of the count and the remaining length before adding the start. That way a very large count cannot overflow on a platform where qsizetype has 32 bits. Both functions must also compute the end from the requested start, not from the moved one, or the range would slide along with it.

A lone surrogate that is already in the text needs no special treatment. SplitsPair requires a high surrogate directly before a low one, so a stray half is still handled as a single code unit, exactly as now. Text made only of characters up to U+FFFF never meets the condition, so Romanian letters such as ă behave as they do today. The existing cases for Delete and Insert pass an index from a table, and they should be unaffected as long as their strings contain no surrogate pairs, which is probably so.

The comments have to follow. The one in Copy says that mid cuts a count that runs past the end, and that job moves to RangeEnd. The comment at the top of the file should state that positions are in code units and that these three functions keep a pair together, since that is the rule a caller has to know when the length of a result differs from the count.

A test should pin down the values above for a😀b, including the empty result of Copy at index 3 with count 1. It should also check that Copy of the first k code units joined with Copy of the rest gives the original text for every k. For Delete I want the case at s.size() with an emoji at the end, because that is where the choice of direction matters. A very large count with a start in the middle of the string covers the cut in RangeEnd.

@@ -2,6 +2,10 @@
  * Implements the run-time library's 1-based string helpers on QString, turning each 1-based
  * position into Qt's 0-based index on the way in and back on the way out. Case-insensitive
  * comparison and UpperCase fold only a-z, while AnsiUpperCase leaves all casing to Qt.
+ *
+ * Positions and counts are in UTF-16 code units, so a character above U+FFFF takes two of them.
+ * Copy, Delete and Insert keep such a pair together: a boundary that falls between its halves is
+ * moved to one side of the whole character.
  */
 #include "platform/rtl/string_helpers.h"
 
@@ -17,6 +21,21 @@
 // as well.
 bool IsTrimmed(QChar c) { return c.unicode() <= u' '; }
 
+// True when the 0-based `at` lies between the high and the low surrogate of one character, so that
+// a cut there would leave half of it on each side. The ends of the string never split a pair, and
+// a surrogate without its partner counts as a single code unit.
+bool SplitsPair(const QString &s, qsizetype at) {
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// The 0-based index just past `count` code units from `start`, cut at the end of the string. An
+// end inside a pair moves on by one, so the range takes in the whole character.
+qsizetype RangeEnd(const QString &s, qsizetype start, qsizetype count) {
+    // Cutting the count before the addition keeps a very large one from overflowing.
+    const qsizetype end = start + std::min<qsizetype>(count, s.size() - start);
+    return SplitsPair(s, end) ? end + 1 : end;
+}
+
 }  // namespace
 
 int Pos(const QString &sub, const QString &s) { return PosEx(sub, s, 1); }
@@ -29,23 +48,35 @@
 }
 
 QString Copy(const QString &s, int index, int count) {
-    // An index of 0 or below starts at the first character: Copy("abc", 0, 2) gives "ab"; mid cuts
-    // a count that runs past the end.
+    // An index of 0 or below starts at the first character: Copy("abc", 0, 2) gives "ab"; RangeEnd
+    // cuts a count that runs past the end.
     const qsizetype start = std::max(index, 1) - 1;
     if (count <= 0 || start >= s.size()) return {};
-    return s.mid(start, count);
+    const qsizetype end = RangeEnd(s, start, count);
+    // A pair belongs to the piece that holds its first half, so a start inside one skips the rest
+    // of it. Adjoining pieces then still join up to the full text, and a piece that covers only
+    // the second half is empty.
+    const qsizetype first = SplitsPair(s, start) ? start + 1 : start;
+    return s.mid(first, end - first);
 }
 
 void Delete(QString &s, int index, int count) {
     if (index < 1 || index > s.size() || count <= 0) return;
-    s.remove(index - 1, count);
+    const qsizetype start = index - 1;
+    const qsizetype end = RangeEnd(s, start, count);
+    // Unlike in Copy, a start inside a pair moves back: touching either half removes the whole
+    // character, so deleting at the last position always shortens the string.
+    const qsizetype first = SplitsPair(s, start) ? start - 1 : start;
+    s.remove(first, end - first);
 }
 
 void Insert(const QString &sub, QString &s, int index) {
     // Clamping keeps the insertion inside the string: index 0 inserts at the front, index 100 on
     // "ab" appends.
     const qsizetype at = std::clamp<qsizetype>(index, 1, s.size() + 1) - 1;
-    s.insert(at, sub);
+    // An index inside a pair inserts behind the whole character, the same side on which Copy
+    // divides the text.
+    s.insert(SplitsPair(s, at) ? at + 1 : at, sub);
 }
 
 QString StringReplace(const QString &s, const QString &oldPattern, const QString &newPattern,
